Numeric settings overridden through QUILLMERE_ environment variables are read too strictly and refused with misleading messages. A leading plus sign, as in QUILLMERE_SCALE=+1.5, is rejected although the same number is valid TOML in the config file. A number too large for its type is reported as "found text". An infinite scale, from either source, is told it must be "above 0", which it already is. Accept one leading plus sign in these overrides, report out-of-range numbers as such, and say that scale and keyboard_height must be finite when that is the problem, so users can correct the value.

Both numeric getters convert environment text with std::from_chars and accept the result only when the error code is clear and the whole text is consumed. Any other outcome falls through to the wrongKind call at the end of the getter. That single exit covers text that is not a number, text with trailing characters, and numbers that do not fit the type, so quite different mistakes end in the same message.

The plus sign is a consequence of from_chars itself, which accepts a minus sign but not a plus sign. TOML does allow a plus, so scale = +1.5 in the file is a valid real number, while QUILLMERE_SCALE=+1.5 stops at the first character. Under the present lines numberValue then answers "QUILLMERE_SCALE: scale must be a number, found text". With the new lines the sign is skipped and the getter returns 1.5.

The range problem lies in how the failure is reported. For QUILLMERE_SERVICE_PORT=99999999999999999999, from_chars consumes all twenty digits and returns result_out_of_range, because the value exceeds int64_t. The present condition discards that code, and wrongKind describes the entry by its stored kind, which is text. The user reads that service.port must be a whole number, found text, about something that plainly is a whole number. The new message ends with "found one out of range" and keeps the variable name, the key and the wanted kind.

The third case is in the check of scale and keyboard_height. It combines std::isfinite with the lower bound but builds its message from the lower bound alone. For scale = inf the result is "scale must be above 0", which infinity satisfies. I keep the bound in the message and add " and finite" when x is not finite, which gives "scale must be above 0 and finite". NaN takes the same path. A scale of 0 still reads "must be above 0", since that is the whole reason there.

I put the conversion into one template, parseNumber, because both getters contain the same from_chars call and the same end check, and both need the same correction. It returns a std::errc and writes the number through a reference. An empty code means success, result_out_of_range means a complete number that does not fit, and everything else is reported as invalid_argument. The standard type already has the distinctions I need, so a separate enumeration would add nothing.

The order of the checks inside parseNumber matters. An out-of-range code should count only if the entire text was a number, so the end pointer decides first. With 99999999999999999999px the digits overflow, but the trailing px makes it malformed, and it should still be called text. The same rule keeps 12px rejected, and it keeps 1.5 rejected for a whole number, because parsing an integer stops at the point.

Skipping the plus needs some care. If I removed it unconditionally, +-3 would become -3 and be accepted, which neither TOML nor the present code allows. So the sign is skipped only when the next character is not a minus. Only one is removed, so ++3 still begins with a plus when from_chars sees it and fails. A lone + leaves empty text, which from_chars rejects as well. I do not trim blanks or accept digit separators, because that would widen the accepted syntax beyond the sign.

For the message I give wrongKind an optional last argument that replaces the kind name. The alternative is to build a second failure string in each getter, which would repeat the layout of origin, key and wanted kind and let the copies drift apart. Calls that omit the argument still take the name from kindName, so their messages keep their wording. The conversion also stays behind fromEnvText, so a quoted "+3" in the file remains text, in line with the comment above that helper.

Callers need no change. The server reads service.port through integerValue and service.backend_timeout through numberValue, and both calls keep their signatures and result types. What they notice is that +8080 now yields 8080 instead of an error, and that an oversized value carries a more accurate message. Any range check the server applies to the port itself is probably separate, and it would simply receive the parsed number.

Tests should pin +8080 through integerValue and +1.5 through numberValue, and they should confirm that +-3, ++3, a lone + and 12px are still errors. An integer one above the int64_t maximum should mention the range, while the maximum itself should parse. For the finite check, an infinite scale from the file and one from the environment should both mention finite, and a scale of 0 should not. A quoted "+3" in the file should still fail as a number, which guards the line between file text and environment text.

@@ -31,6 +31,21 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads all of `s` as a number into `out`. An empty code is success, result_out_of_range means a
+// well-formed number that T cannot hold, and invalid_argument is any other text.
+template <class T>
+std::errc parseNumber(std::string_view s, T& out)
+{
+    // TOML allows a leading plus sign but from_chars does not, so one is skipped here. "+-3" keeps
+    // its plus and stays malformed.
+    if (s.substr(0, 1) == "+" && s.substr(1, 1) != "-")
+        s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    // The whole text must be consumed: "12px" is malformed, however large its digits are.
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 std::string lineOf(std::string_view text, size_t line)
@@ -109,10 +124,12 @@
 }
 
 template <class T>
-Result<std::optional<T>> wrongKind(const SettingEntry& e, std::string_view key, const char* wanted)
-{
+Result<std::optional<T>> wrongKind(const SettingEntry& e, std::string_view key, const char* wanted,
+                                   const char* found = nullptr)
+{
+    // `found` replaces the kind's name where that would mislead, as for a number out of range.
     return Result<std::optional<T>>::failure(e.origin + ": " + std::string(key) + " must be " + wanted
-                                             + ", found " + kindName(e.value));
+                                             + ", found " + (found ? found : kindName(e.value)));
 }
 
 // Environment entries carry the variable name as origin (see raw), so only their text is parsed as
@@ -218,10 +235,13 @@
                 double x = **v;
                 // QUILLMERE_SCALE=inf parses through from_chars to infinity and is refused here,
                 // as is scale = 0; keyboard_height may be 0.
-                bool ok = std::isfinite(x) && (key == "scale" ? x > 0 : x >= 0);
+                bool finite = std::isfinite(x);
+                bool ok = finite && (key == "scale" ? x > 0 : x >= 0);
+                // Infinity is above 0, so the bound alone would not explain the refusal.
                 if (!ok)
                     return Status::failure(raw(key)->origin + ": " + key + " must be "
-                                           + (key == "scale" ? "above 0" : "0 or more"));
+                                           + (key == "scale" ? "above 0" : "0 or more")
+                                           + (finite ? "" : " and finite"));
             }
         } else {
             auto v = stringValue(key);
@@ -266,10 +286,12 @@
         return std::optional<int64_t>(*i);
     if (auto s = std::get_if<std::string>(&e->value); s && fromEnvText(*e)) {
         int64_t v = 0;
-        // The whole text must be consumed: "12px" is rejected as a wrong kind.
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-        if (ec == std::errc() && end == s->data() + s->size())
+        std::errc ec = parseNumber(*s, v);
+        if (ec == std::errc())
             return std::optional<int64_t>(v);
+        // Malformed text such as "12px" falls through and is rejected as a wrong kind.
+        if (ec == std::errc::result_out_of_range)
+            return wrongKind<int64_t>(*e, key, "a whole number", "one out of range");
     }
     return wrongKind<int64_t>(*e, key, "a whole number");
 }
@@ -286,9 +308,11 @@
         return std::optional<double>(double(*i));
     if (auto s = std::get_if<std::string>(&e->value); s && fromEnvText(*e)) {
         double v = 0;
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-        if (ec == std::errc() && end == s->data() + s->size())
+        std::errc ec = parseNumber(*s, v);
+        if (ec == std::errc())
             return std::optional<double>(v);
+        if (ec == std::errc::result_out_of_range)
+            return wrongKind<double>(*e, key, "a number", "one out of range");
     }
     return wrongKind<double>(*e, key, "a number");
 }
